When a limit rule test fails, the output rarely says enough to find the cause. Many checks carry no message, and others give only a channel letter or a bare number such as 39. A value that was not pulled onto its new limit looks the same as a limit that was never set. Every failing check of a parameter's value, limit or factor should also report that parameter's name, current value, both limits and factor, and the decimal places cases should show the number that was entered. What the tests check must stay as it is.

These tests exercise rules in which one setting drives the limits, the factor and sometimes the value of many others. A single expectation looks at one of those quantities, so a failure reports one wrong number and leaves out the quantities that would explain it. The need is therefore for context in the failure output, not for different expectations.

The clearest case is the test that moves values onto new limits. It sets the end of "Skalierung" to 0.5, calls UpdateLimits and expects the end of "Grenzwert1" to be 0.5, with the message "0.9 pulled down". If that check failed with the value still at 0.9, there would be two quite different explanations. Either the upper limit never became 0.5, or it did and the value was not pulled down. The present output prints the expected and the actual value with that short message, which fits both explanations.

With the parameter's state appended, the same failure separates them. A line that reads 0.9 with an upper limit of 0.5 points to the pull in setUpperLimit, while 0.9 with a higher upper limit points to UpdateLimits. The two checks after it, on Y24 and X1, have no message at all today and raise the same question, so they get the same treatment. So do the checks after the scaling is reversed.

I want one formatter for this, because the useful facts are the same everywhere: ParName, Value, LowerLimit, UpperLimit and Factor. All five are public const accessors of cParameter, so a small function in an unnamed namespace can read them without touching the model. An overload for cRange joins the begin and the end parameter, because several checks look at one end of a range while the cause may lie at the other. I call both StateOf.

One alternative is to use ValueFinding, which the model already offers. It returns an empty string when testing is off or when the value lies inside its limits, so it would say nothing when a limit is wrong but the value still fits, and nothing in the test that switches testing off. Another is a PrintTo overload for cParameter. The expectations compare floats, not parameters, so GoogleTest would never call it here. Writing the message out by hand at each check would work, but the wordings would soon drift apart.

The decimal places test shows the second weakness. Each case streams places, so a failure for the second-to-last kind of input, say 2.6, ends in a bare 2.6 with no hint of what the number means. The expected factor there is 1000 and the expected lower limit is -99.999. If the model truncated 2.6 to 2 places, the factor would be 100 and the limit -999.99, and today each of those failures would show its own pair of numbers plus 2.6.

For these cases I put the entered number into a SCOPED_TRACE together with the state of "Skalenkomma", and append the state of the whole scaling range to both checks. The output for 2.6 then says that 2.6 places were entered, what the parameter holds, and which limits and factor both ends of the scaling received. The entered number has to stay separate from the held one, because the parameter stores a float and an entry such as 1e30 or 255 may be treated differently on the way in. The trace comes after UpdateLimits, so it describes the state that the checks see.

In the table-driven test the trace already names the parameter through ParName. Replacing the name with the full state keeps it, since the name is the first thing StateOf writes. It also adds the value and shows the limits and the factor together when only one of the three checks fails. SCOPED_TRACE formats its text immediately, and nothing in that loop changes the parameter, so the snapshot is accurate. The initial check on X5 also gets the state after its existing explanation.

The hardware variant test calls setHardwareVariante several times and reads the same parameters after different calls. The checks of the upper limit of "Grenzwertfunktion A" expect 4 under variant 7 and 1 under variant 0, and neither has a message. I state the variant in front of the parameter state, so the output can be understood without matching line numbers to calls. In the loop over the channels I keep the letter as well, because it is today's only label and the reader should not lose it.

To avoid repeating each lookup in both the check and its message, I bind the parameters to const references. That is safe across setHardwareVariante and UpdateLimits, because KeyedCollection keeps its items behind unique_ptr and its references stay valid. Reading through a reference gives the current value at the moment of the check, so binding functionA once and checking it under two variants compares the same things as before.

Cost and side effects are small. A message streamed to an EXPECT macro is evaluated only when the check fails, and the two traces format a short string on every pass. The formatter uses std::ostringstream, so the file needs the sstream header. The default precision of six significant digits is enough for limits such as 999.99 or -99999, and GoogleTest still prints the compared floats itself. An infinite factor would also remain readable in that output.

No additional test is needed, because the formatter serves only these failure messages. What has to hold is that every expected value, every comparison macro and the order of the model calls remain the same. In the defaults test I therefore extend only the checks on "Skalenkomma" and on the factor of Y3, where a leftover factor of 10 would suggest that the limits were not recomputed. The checks on the description and the user name compare strings, and GoogleTest already prints both sides of those in full.

@@ -1,9 +1,29 @@
 #include "support/ConfigurationFixture.h"
+
+#include <sstream>
 
 using LimitRulesTest = ConfigurationFixture;
 
+namespace {
+
+/// For failure messages: "NAME = VALUE in LOWER..UPPER, factor FACTOR".
+std::string StateOf(const cParameter& p) {
+    std::ostringstream text;
+    text << p.ParName() << " = " << p.Value() << " in " << p.LowerLimit() << ".."
+         << p.UpperLimit() << ", factor " << p.Factor();
+    return text.str();
+}
+
+/// The begin, then the end parameter.
+std::string StateOf(const cRange& range) {
+    return StateOf(range.RangeBegin()) + "; " + StateOf(range.RangeEnd());
+}
+
+} // namespace
+
 TEST_F(LimitRulesTest, DecimalPlacesAndRangesSetLimitsAndFactorOfEveryDependentValue) {
-    EXPECT_EQ(20.0f, P("Linearisierung", "X5").UpperLimit()) << "the tables hold from the start";
+    const cParameter& x5 = P("Linearisierung", "X5");
+    EXPECT_EQ(20.0f, x5.UpperLimit()) << "the tables hold from the start: " << StateOf(x5);
     P("Eingang", "Skalenkomma").setValue(2.0);
     config->UpdateLimits();
     cRange& scale = R("Eingang", "Skalierung");
@@ -26,7 +46,7 @@
         {P("Sonstiges", "Simulationsschrittweite"), -50, 750, 100},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.p.ParName());
+        SCOPED_TRACE(StateOf(e.p));
         EXPECT_FLOAT_EQ(e.lower, e.p.LowerLimit());
         EXPECT_FLOAT_EQ(e.upper, e.p.UpperLimit());
         EXPECT_EQ(e.factor, e.p.Factor());
@@ -41,8 +61,10 @@
         P("Eingang", "Skalenkomma").setValue(places);
         config->UpdateLimits();
         const cRange& scale = R("Eingang", "Skalierung");
-        EXPECT_EQ(factor, scale.RangeEnd().Factor()) << places;
-        EXPECT_FLOAT_EQ(-99999 / factor, scale.RangeBegin().LowerLimit()) << places;
+        SCOPED_TRACE(testing::Message() << places << " places entered, held as "
+                                        << StateOf(P("Eingang", "Skalenkomma")));
+        EXPECT_EQ(factor, scale.RangeEnd().Factor()) << StateOf(scale);
+        EXPECT_FLOAT_EQ(-99999 / factor, scale.RangeBegin().LowerLimit()) << StateOf(scale);
     }
 }
 
@@ -57,38 +79,50 @@
     config->setHardwareVariante(1);
     EXPECT_EQ(1, owner.count);
     for (const char* c : {"A", "B", "C", "D"}) {
-        EXPECT_EQ(1.0f, P("Grenzwerte", std::string("Grenzwertfunktion ") + c).Value()) << c;
-        EXPECT_EQ(0.0f, P("Grenzwerte", std::string("Pumpentausch ") + c).Value()) << c;
+        const cParameter& function = P("Grenzwerte", std::string("Grenzwertfunktion ") + c);
+        const cParameter& exchange = P("Grenzwerte", std::string("Pumpentausch ") + c);
+        EXPECT_EQ(1.0f, function.Value()) << "variant 1, " << c << ": " << StateOf(function);
+        EXPECT_EQ(0.0f, exchange.Value()) << "variant 1, " << c << ": " << StateOf(exchange);
     }
     // The narrowed limits; the refusal names the choice by its number.
     ExpectMessage("Grenzwertfunktion D '2' ausserhalb 0..1", MsgIcon::Information, "Eingabefehler");
     P("Grenzwerte", "Grenzwertfunktion D").setValue(2.0);
     VerifyMessages();
-    EXPECT_EQ(0.0f, P("Grenzwerte", "Pumpentausch C").UpperLimit());
+    const cParameter& exchangeC = P("Grenzwerte", "Pumpentausch C");
+    EXPECT_EQ(0.0f, exchangeC.UpperLimit()) << "variant 1: " << StateOf(exchangeC);
 
+    const cParameter& functionA = P("Grenzwerte", "Grenzwertfunktion A");
+    const cParameter& functionB = P("Grenzwerte", "Grenzwertfunktion B");
+    const cParameter& exchangeA = P("Grenzwerte", "Pumpentausch A");
     config->setHardwareVariante(7);
-    EXPECT_EQ(4.0f, P("Grenzwerte", "Grenzwertfunktion A").UpperLimit());
-    EXPECT_EQ(1.0f, P("Grenzwerte", "Grenzwertfunktion B").Value()) << "widening changes no value";
+    EXPECT_EQ(4.0f, functionA.UpperLimit()) << "variant 7: " << StateOf(functionA);
+    EXPECT_EQ(1.0f, functionB.Value())
+        << "variant 7, widening changes no value: " << StateOf(functionB);
     config->setHardwareVariante(0); // the smallest variant narrows the same way
-    EXPECT_EQ(1.0f, P("Grenzwerte", "Grenzwertfunktion A").UpperLimit());
-    EXPECT_EQ(0.0f, P("Grenzwerte", "Pumpentausch A").UpperLimit());
+    EXPECT_EQ(1.0f, functionA.UpperLimit()) << "variant 0: " << StateOf(functionA);
+    EXPECT_EQ(0.0f, exchangeA.UpperLimit()) << "variant 0: " << StateOf(exchangeA);
 }
 
 TEST_F(LimitRulesTest, ValuesOutsideNewLimitsMoveOntoThem) {
     R("Eingang", "Skalierung").SetRangeEnd(0.5);
     R("Eingang", "Messbereich").SetRangeBegin(10.0);
     config->UpdateLimits();
-    EXPECT_EQ(0.5f, R("Grenzwerte", "Grenzwert1").GetRangeEnd()) << "0.9 pulled down";
-    EXPECT_EQ(0.5f, P("Linearisierung", "Y24").Value());
-    EXPECT_EQ(10.0f, P("Linearisierung", "X1").Value());
+    const cRange& limit1 = R("Grenzwerte", "Grenzwert1");
+    const cParameter& y24 = P("Linearisierung", "Y24");
+    const cParameter& x1 = P("Linearisierung", "X1");
+    EXPECT_EQ(0.5f, limit1.GetRangeEnd()) << "0.9 pulled down: " << StateOf(limit1);
+    EXPECT_EQ(0.5f, y24.Value()) << StateOf(y24);
+    EXPECT_EQ(10.0f, x1.Value()) << StateOf(x1);
 
     // A reversed scaling leaves them at its begin, except the step.
     R("Eingang", "Skalierung").SetRangeBegin(1.0);
     R("Eingang", "Skalierung").SetRangeEnd(0.0);
     config->UpdateLimits();
-    EXPECT_EQ(1.0f, R("Grenzwerte", "Grenzwert1").GetRangeBegin());
-    EXPECT_EQ(1.0f, P("Linearisierung", "Y1").Value());
-    EXPECT_EQ(0.0f, P("Sonstiges", "Simulationsschrittweite").Value());
+    const cParameter& y1 = P("Linearisierung", "Y1");
+    const cParameter& step = P("Sonstiges", "Simulationsschrittweite");
+    EXPECT_EQ(1.0f, limit1.GetRangeBegin()) << "reversed scaling: " << StateOf(limit1);
+    EXPECT_EQ(1.0f, y1.Value()) << "reversed scaling: " << StateOf(y1);
+    EXPECT_EQ(0.0f, step.Value()) << "reversed scaling: " << StateOf(step);
 }
 
 TEST_F(LimitRulesTest, DefaultsRestoreValuesAndDescriptionsButNotUserData) {
@@ -97,8 +131,10 @@
     config->SetDescription(4, "Tank 3");
     config->setBenutzername("Müller");
     config->SetDefaults();
-    EXPECT_EQ(4.0f, P("Eingang", "Skalenkomma").Value());
-    EXPECT_EQ(10000.0f, P("Linearisierung", "Y3").Factor()) << "and the limits that follow";
+    const cParameter& places = P("Eingang", "Skalenkomma");
+    const cParameter& y3 = P("Linearisierung", "Y3");
+    EXPECT_EQ(4.0f, places.Value()) << StateOf(places);
+    EXPECT_EQ(10000.0f, y3.Factor()) << "and the limits that follow: " << StateOf(y3);
     EXPECT_EQ("Messung1", config->GetDescription(4));
     EXPECT_EQ("Müller", config->Benutzername());
 }
